Cancelling or saving a production sheet goes ahead only while the sheet is still open, but adding or removing one of its lines does not check this. If the sheet has already been saved or cancelled, possibly at another workstation, a line can still be added to it or taken from it, so its lines may no longer match what its save worked from. Changing the lines of a sheet that is no longer open should be refused with a clear message and write nothing. On an open sheet, adding and removing lines should work as they do now.

The header comment states the rule: cancelling and saving lock the sheet's row and go on only while its EstoqueFisico is null. The two functions that change the lines do not follow it. addSheetLine sends its insert as a single statement, with no transaction of its own and no look at the sheet. removeSheetLine goes through runOverRowAsRead, which holds the line as the window read it, but that says something about the line and nothing about the sheet it belongs to.

The consequence is a sheet whose lines and stock movement disagree. Since saving reads the sheet's lines to work out consumption, a line inserted afterwards probably never reaches the stock, and a line deleted afterwards leaves a movement that no line explains. The timing matters too: a line inserted while another workstation is in the middle of a save can arrive after that save has read the lines. A check without a lock would leave that gap open, so the test and the write have to share one transaction that holds the sheet's row.

lockOpenSheet already gives the right answer: it is true only when the row exists and EstoqueFisico is null. Its comment also says that the caller must have begun a transaction. I therefore reuse it instead of adding an "and EstoqueFisico is null" condition to the insert and the delete, which would repeat the definition of an open sheet in two more statements. The new holdOpenSheet calls it and throws when the answer is false. Because lockOpenSheet is defined below the line functions, I declare holdOpenSheet in the first anonymous namespace and define it right after lockOpenSheet, which spares me moving the existing function.

The refusal has to reach the clerk. Both functions return void, and a silent return would leave the clerk believing that the line was added. RowChanged suits this: removeSheetLine can already throw it when the line itself changed, and by its own description it ends in the error box if no window catches it. The message says that the sheet was already saved or cancelled and that nothing was altered, which is more useful here than the general text about a changed record. No signature changes, so sheetwindow.cpp still compiles as it is, though I should check how it behaves when addSheetLine throws.

addSheetLine now needs a transaction, and waiting on a lock can end in a conflict, so its body goes inside retryOnConflict. Suppose sheet 7 is saved and someone adds product 10 with quantity 5. Under the present lines the row (7, 10, 5) is inserted. Under the new ones lockOpenSheet(7) returns false, RowChanged is thrown before the insert, and the transaction ends without a commit. If sheet 7 is open, the same row is written as before, and a quantity of zero or less is still stored as given.

removeSheetLine receives only the line, and its columns need not include codproducao, so I read the sheet's number from producaoitens by coditem. That happens inside the callback, after the line has been held as read, so a line that has changed or vanished still fails first with its existing message. If line 31 belongs to saved sheet 7, today's code deletes it as long as the line is unchanged. The new code reads 7, finds the sheet not open and throws, and the line stays.

The lock order deserves a thought. Removing a line locks the line first and then the sheet, while cancelling takes the sheet first and then deletes its lines, so the two can deadlock. runOverRowAsRead already runs its transaction again on a conflict, and the second run either finds the line gone or finds the sheet in its final state. I accept that instead of restructuring the removal to lock the sheet first.

Tests should save a sheet, try to add a line and to remove one, expect RowChanged from both, and check that the rows of producaoitens are unchanged. Adding a line to a cancelled sheet should be refused in the same way, because the missing row also counts as not open. A further case should add and remove a line on an open sheet, to pin that ordinary work is unaffected.

@@ -3,8 +3,8 @@
  * to cancelling or saving. cadmaterial links a product to its unfinished products, and
  * cadmaterialprodi links those to raw materials. Saving reads the sheet's lines through both
  * levels, turns them into stock consumption and unit costs with explode, and hands the result to
- * the stock module. Cancelling and saving first lock the sheet's row and go on only while its
- * EstoqueFisico is null.
+ * the stock module. Cancelling, saving and changing the sheet's lines lock the sheet's row and go
+ * on only while its EstoqueFisico is null.
  */
 #include "stock/production/productionrules.h"
 
@@ -54,6 +54,9 @@
 values (:codproducao, :codprod, :qt))";
 
 constexpr auto kRemoveSheetLine = "delete from producaoitens where coditem = :coditem";
+
+// A line to be removed is known by its key alone; this gives the sheet to lock.
+constexpr auto kSheetOfLine = "select codproducao from producaoitens where coditem = :coditem";
 
 // The sheet's row, locked: what another workstation did to it shows here.
 constexpr auto kLockSheet = R"(
@@ -97,6 +100,10 @@
   and l.qt > 0
 order by l.coditem, m.codmaterial, r.descricao, mp.codmaterialprodi)";
 
+// Locks the sheet's row for a change to its lines, or throws RowChanged when it is no longer open.
+// Defined below, beside lockOpenSheet.
+void holdOpenSheet(qint64 codproducao);
+
 platform::Connection *db()
 {
     return platform::Connection::defaultConnection();
@@ -192,20 +199,31 @@
 }
 
 // The quantity is stored as given. A line of zero or less stays on the sheet, but the bill queries
-// pass over it when saving.
+// pass over it when saving. A sheet already saved or gone takes no line: RowChanged is thrown.
 void addSheetLine(qint64 codproducao, qint64 codprod, double qt)
 {
-    platform::Query insert(nullptr);
-    insert.setSql(QString::fromLatin1(kAddSheetLine));
-    insert.bind(QStringLiteral("codproducao"), codproducao)
-        .bind(QStringLiteral("codprod"), codprod)
-        .bind(QStringLiteral("qt"), qt)
-        .ExecSQL();
-}
-
+    // Run again whole when another workstation's transaction took its place.
+    platform::retryOnConflict(nullptr, [&]() -> void {
+        platform::Transaction transaction;
+        holdOpenSheet(codproducao);
+        platform::Query insert(nullptr);
+        insert.setSql(QString::fromLatin1(kAddSheetLine));
+        insert.bind(QStringLiteral("codproducao"), codproducao)
+            .bind(QStringLiteral("codprod"), codprod)
+            .bind(QStringLiteral("qt"), qt)
+            .ExecSQL();
+        transaction.commit();
+    });
+}
+
+// The line is compared with what the window read first, and then its sheet must still be open.
 void removeSheetLine(const platform::sql::RowAsRead &line)
 {
     platform::sql::runOverRowAsRead(line, [&] {
+        platform::Query sheet(nullptr);
+        sheet.setSql(QString::fromLatin1(kSheetOfLine));
+        sheet.bind(QStringLiteral("coditem"), line.key).Open();
+        holdOpenSheet(sheet.fieldAt(0).AsInteger());
         platform::Query remove(nullptr);
         remove.setSql(QString::fromLatin1(kRemoveSheetLine));
         remove.bind(QStringLiteral("coditem"), line.key).ExecSQL();
@@ -223,6 +241,14 @@
     lock.setSql(QString::fromLatin1(kLockSheet));
     lock.bind(QStringLiteral("codproducao"), codproducao).Open();
     return !lock.IsEmpty() && lock.fieldAt(0).AsInteger() == 1;
+}
+
+// Needs the caller's transaction as lockOpenSheet does, and throws before the caller has written.
+void holdOpenSheet(qint64 codproducao)
+{
+    if (!lockOpenSheet(codproducao))
+        throw platform::sql::RowChanged(
+            QStringLiteral("A ficha de produção já foi gravada ou cancelada; nada foi alterado."));
 }
 
 } // namespace
